The prompt tab names the placeholders a user message template can use, but they must be typed or copied by hand, and a mistyped name is easy to miss. Let users pick any of the listed placeholders and have it put in the template at the cursor.

Under the template editor, the tab shows one note reading "可用：{text}/{src} · {srclang}/{tgtlang} · {context} · {work_context} · {glossary}". The note only informs. To use a name such as {work_context}, the user has to type it with its braces and underscore, or select it in the note and paste it. A slip such as {workcontext} looks plausible in the editor, and whatever fills in the template probably leaves it as literal text, so the mistake shows up only in a translation.

I put a button "插入占位符" beside the note, with a menu of the seven names the note lists. A menu fits better than seven separate buttons, which would crowd the row, and the note stays as the overview. I considered one handler on the menu that reads the chosen action's text, but a desktop style may add mnemonic markers to action texts. Each action therefore captures its own placeholder string, and the inserted text does not depend on the label.

The insertion goes through insertPlainText on m_userTemplateEditor, so it lands at the text cursor, replaces a selection if there is one, and can be undone like typing. With "翻译：" in the editor and the cursor at its end, choosing {text} gives "翻译：{text}"; today the same result needs six more characters typed exactly. With "{workcontext}" selected, choosing {work_context} replaces the bad name. Focus then returns to the editor, so typing continues after the placeholder. The system prompt editor is not touched, and inserting stores nothing by itself.

The note takes the row's stretch, so it can still wrap when the window is narrow. The menu repeats the names in the note, so a future placeholder has to be added in both places. A test should trigger each action and compare the template text, cover an insertion in the middle and one over a selection, and check that the system prompt is unchanged. It still has to be checked that the new button does not take the Return key from the save button.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -217,9 +218,26 @@
     layout->addWidget(new QLabel(QStringLiteral("User Message 模板（每次请求动态替换占位符）"), page));
     m_userTemplateEditor = textEditor(page);
     layout->addWidget(m_userTemplateEditor, 2);
-    layout->addWidget(
+    auto* placeholderRow = new QHBoxLayout;
+    placeholderRow->addWidget(
         makeNoteLabel(QStringLiteral("可用：{text}/{src} · {srclang}/{tgtlang} · {context} · {work_context} · {glossary}"),
-                       page));
+                       page),
+        1);
+    auto* placeholderButton = new QPushButton(QStringLiteral("插入占位符"), page);
+    auto* placeholderMenu = new QMenu(placeholderButton);
+    // The menu offers the same names as the note beside it.
+    for (const QString& placeholder :
+         {QStringLiteral("{text}"), QStringLiteral("{src}"), QStringLiteral("{srclang}"), QStringLiteral("{tgtlang}"),
+          QStringLiteral("{context}"), QStringLiteral("{work_context}"), QStringLiteral("{glossary}")}) {
+        // The string is captured because a style may add mnemonic markers to the action's text.
+        connect(placeholderMenu->addAction(placeholder), &QAction::triggered, this, [this, placeholder] {
+            m_userTemplateEditor->insertPlainText(placeholder);
+            m_userTemplateEditor->setFocus();
+        });
+    }
+    placeholderButton->setMenu(placeholderMenu);
+    placeholderRow->addWidget(placeholderButton);
+    layout->addLayout(placeholderRow);
     m_filterThinkingCheckBox = new QCheckBox(QStringLiteral("过滤 <think> 思考过程和“译文：”标签"), page);
     layout->addWidget(m_filterThinkingCheckBox);
     return page;
